The scene that drawEveryCall records contains shapes that do not come out as their calls suggest. Both partial arcs are recorded as whole turns. The curve segment and the shape made of curve vertices are filled, although they enclose almost no area or none, so they leave practically no mark. The tests read this document back to judge the canvas, so a broken arc or curve could pass unnoticed. Make the two arcs visibly partial, make the curve and the curve-vertex shape visible, and have reading the document back confirm these on the first page in every format.

The two arc calls pass 0 to 270 and 45 to 315, which are plainly meant as degrees. However, duoCanvas::arc takes radians and documents that any span of more than two turns is drawn as one or two. Both calls span 270 radians, which is almost 43 turns. The first therefore records a complete ring and the second a complete disc. Nothing in the recorded file shows that arc honours its start and end angles.

The curve call has a different fault. It runs after canvas.fill(), so it is filled rather than stroked. It asks for the Catmull-Rom segment from (180, 5) to (200, 35), with outer points (170, 0) and (210, 40). As a Bezier, its control points are about (185, 10.8) and (195, 29.2), and both lie less than one unit from the chord. The filled area is a hairline sliver that crosses the chord at (190, 20), where it has no width at all.

The curve-vertex shape is worse. Its loop gives x the values 50, 60, 80, 90 and 110 and sets y to x / 5, so every vertex lies on one straight line. The shape is filled by then too, and a filled straight line has no area. Even if it were stroked, the result would look the same as plain vertices, so curveVertex would hardly be exercised. The false passed to endShape makes no difference to a fill either, because it only decides whether an outline is closed.

For the arcs I keep the numbers and multiply them by DEG_TO_RAD, which the kit already defines and which reaches this file through duoCanvas.h. Writing 1.5 * PI would work equally well, but 270 and 45 to 315 show the intent directly. With the conversion, the outlined arc loses its upper right quarter, because angles run clockwise on the page. The filled arc is cut by a vertical chord at x = 110 + 12 cos 45°, about 118.5, instead of reaching x = 122.

For the curve I switch to noFill around that single call and go back to fill before the triangle, which stays filled. Moving the outer points to make the curve bulge would also give it area, but a stroke shows the path itself, and the path is what curve is about. The line call before it is always a stroke and needs nothing, and the bezier is left filled as it is.

For the curve vertices I replace the loop with five explicit points that form an arch. The curve runs from the second vertex, (60, 0), through (75, -20) to (90, 0), and the first and last vertices only shape the tangents. I outline it, so that the side left open by endShape(false) becomes observable. I call noFill before beginShape and fill after endShape. The fill mode has to be restored, because the multi-page formats go on to draw red blocks that the headless test expects, and those must stay filled.

Correcting the scene alone would let the same mistakes return unnoticed, so readEveryCallDocument also looks at the first page. I do not want to assume a background colour, because the canvas takes it from the kit. Each spot is therefore compared with the pixel at (5, 5), which lies outside the red block at (10, 10) and everything else the scene draws. A spot counts as drawn when its colour differs from that pixel by more than looksLike's default tolerance of 8 per channel. This also suits the translucent colour probably in force for the arcs.

The spots need care, because the renderers antialias differently. I choose pixels inside a stroke or fill, or at least a whole pixel away from any edge. The outlined arc is centred at (80, 80) on the page, so (88, 88) sits in the middle of its stroke. At present (88, 71) is covered by the ring, and afterwards it is blank. For the filled arc, (120, 80) changes from covered to blank while (105, 80) stays covered. For the curve, (190, 80) changes from blank to drawn.

The arch is drawn under a translation, rotation and scale, so its spots have to be worked out through that transform. Its top at (75, -20) lands near (132.5, 134.6), inside pixel (132, 134). The middle of the missing closing edge, (75, 0), lands near (128.7, 149.1), so (128, 149) has to be blank. Both are within the page, and the arch ends at about y = 155, short of the bottom edge at 160.

One failure path matters. If the reader gives no page, pageOf fails the test and returns an empty image, and indexing that image would read out of bounds. The check therefore returns early in that case. The document is still returned to the callers exactly as it was read, so their own assertions on the page count and page contents continue to work. The comment at the top of the file also has to say that the shapes and the inspected spots change together, since moving a shape now breaks a check.

@@ -3,7 +3,8 @@
  * tests with and without a window hold the same drawing to the same checks. drawEveryCall wants a
  * canvas already begun and leaves ending it to the caller; readEveryCallDocument comes after that
  * end. The page count behind both hangs on multiPage, so the drawing and the check have to change
- * together.
+ * together. So do the shapes on the first page and the spots where readEveryCallDocument looks for
+ * them.
  */
 #include "everyCall.h"
 
@@ -49,12 +50,16 @@
     canvas.noStoke();
     canvas.noFill();
     canvas.circle(50, 20, 12);
-    canvas.arc(80, 20, 12, 0, 270);
+    // arc takes radians; more than two turns of them would draw the whole circle.
+    canvas.arc(80, 20, 12, 0, 270 * DEG_TO_RAD);
     canvas.fill();
-    canvas.arc(110, 20, 12, 45, 315);
+    canvas.arc(110, 20, 12, 45 * DEG_TO_RAD, 315 * DEG_TO_RAD);
     canvas.line(130, 5, 150, 35);
     canvas.bezier(150, 5, 160, 40, 170, 0, 180, 35);
+    // Outlined: the segment is so nearly straight that filling it leaves next to nothing.
+    canvas.noFill();
     canvas.curve(170, 0, 180, 5, 200, 35, 210, 40);
+    canvas.fill();
     canvas.setColor(30, 90, 200);
     canvas.triangle(200, 5, 230, 5, 215, 35);
     canvas.popMatrix();
@@ -70,10 +75,17 @@
     canvas.bezierVertex(40, 10, 40, 20, 30, 30);
     canvas.vertex(0, 30);
     canvas.endShape(true);
+    // An arch from the second vertex to the last but one, outlined so that the side
+    // endShape(false) leaves open can be told from a closed one.
+    canvas.noFill();
     canvas.beginShape();
-    for (float x : {50.0f, 60.0f, 80.0f, 90.0f, 110.0f})
-        canvas.curveVertex(x, x / 5);
+    canvas.curveVertex(50, 10);
+    canvas.curveVertex(60, 0);
+    canvas.curveVertex(75, -20);
+    canvas.curveVertex(90, 0);
+    canvas.curveVertex(100, 10);
     canvas.endShape(false);
+    canvas.fill();
     canvas.popMatrix();
     canvas.popClippingGroup();
 
@@ -93,6 +105,39 @@
     }
 }
 
+// Whether something is drawn at (x, y): the pixel is not the background's, which is read at (5, 5),
+// where the scene draws nothing.
+static bool drawnAt(const Image& page, int x, int y) {
+    const uint32_t background = page.at(5, 5);
+    return !looksLike(page.at(x, y), Rgb{red(background), green(background), blue(background)});
+}
+
+// The arcs and curves of the first page, each looked for where it alone draws, and where it would
+// draw only if it came out wrong. The spots are on the page: 60 below the coordinates of the arcs
+// and the curve, and through the translation, rotation and scale the arch is drawn under.
+static void expectArcsAndCurves(const Image& page) {
+    // pageOf has failed the test already.
+    if (page.empty())
+        return;
+    struct Spot {
+        int x, y;
+        bool drawn;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {88, 88, true, "the outlined arc"},
+        {88, 71, false, "the quarter the outlined arc leaves out"},
+        {105, 80, true, "the filled arc"},
+        {120, 80, false, "beyond the filled arc's chord"},
+        {190, 80, true, "the middle of the curve"},
+        {132, 134, true, "the top of the arch"},
+        {128, 149, false, "the open side of the arch"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_EQ(drawnAt(page, spot.x, spot.y), spot.drawn)
+            << spot.what << ", at (" << spot.x << ", " << spot.y << ")";
+}
+
 Document readEveryCallDocument(const std::string& path, duoFormat format) {
     ExpectedDocument expected;
     expected.format = format;
@@ -100,5 +145,7 @@
     expected.height = everyCallHeight;
     expected.pages = static_cast<int>(everyCallPages(format));
     EXPECT_EQ(readerFault(path, expected), "");
-    return readDocument(path, format);
+    Document document = readDocument(path, format);
+    expectArcsAndCurves(pageOf(document, 0));
+    return document;
 }
